The MNF tests leave parts of the documented contract unchecked. Column scaling has no test at all. The one-rotation Jacobi case checks only the trace, which the untouched input satisfies as well. The statistics writer and reader are each tested against hand-built records, but never against each other. Please extend the suite to cover column scaling, Jacobi runs that converge or run out of budget, skipped normalisation, exact inverses with off-diagonal pivots, a write-then-read round trip, an uncreatable file, type codes 0 and 8, and missing means. The inverse run depends on these results, so regressions should show here.

The forward run leaves a matrix and band means in a file, and the inverse run relies on them. The tests should therefore defend two things: that the kernels compute what their header promises, and that the file carries the numbers across. Today both are defended only in part, and the gaps sit at the places where an error would be quiet.

The clearest weakness is the last Jacobi check. It rotates {4, 2, 2, 1} once and then expects a[0] + a[3] to be 5 within 1e-12. The input already has 4 + 1 = 5 on its diagonal, so a JacobiEigen that returned 1 and did nothing would satisfy that line. The eigenvalues of this matrix are 5 and 0, so the larger diagonal entry must become 5 while the off-diagonal entry falls to about 0. With the new checks, an untouched matrix gives 4 where 5 is expected, and it gives 2 where at most 0.01 is allowed.

Checking eigenvalues alone would still say nothing about v. What ties the two outputs together is the similarity a = V·R·Vᵀ, where a is the input, R is the rotated matrix and V is orthonormal. I put this into a small helper, ExpectSimilar, because both the 2×2 case and a larger case need it. A wrong sign or a transposed v breaks this identity, even when the diagonal looks right.

The identity has a further advantage: it holds after any number of rotations, not only after convergence. That makes the exhausted budget testable beyond the zero-rotation case. I use a 4×4 symmetric matrix whose six off-diagonal pairs have the squares 1, 4, 0.25, 1, 4 and 1, which sum to 11.25. One rotation removes at most 4 of that sum, so 7.25 is left, and at least one entry must stay above 1. With a budget of 1 and a tolerance of 0.01 the result is therefore 0, and this does not depend on which of the two largest entries is chosen first.

The same matrix with a budget of 4000 should return 1, both at 0.01 and at 1e-6. In each case I compare the reported result with the actual residue off the diagonal: the residue is below eps exactly when the function says so. I do not assert how many rotations convergence takes, because that would pin an implementation detail. I also avoid intermediate budgets such as 3, because I cannot derive their outcome from the matrix alone.

NormalizeColumns is declared in the header as scaling every column to unit length and always returning true, yet the suite does not exercise it directly. A hand-worked 3×3 matrix suits it better than a random one. The columns (3,0,-4), (0,-2,0) and (1,2,2) have the lengths 5, 2 and 3, so the expected values are 0.6, -0.8, -1, 1/3 and 2/3. The negative entries show that scaling does not change direction, and unequal lengths would expose code that scaled rows instead. A second call on the result must leave it in place. I leave out a zero column, because the header does not say what happens to it.

SortedEigen takes a skipNormalise flag, and the random test passes false. Rotations should already yield unit columns, so skipping the scaling should change the vectors by rounding only. I run the same input with true and compare the vectors within 1e-9. Repeating all the identities in a loop over the flag would also work, but it would reindent the whole body for little extra information, since closeness to V carries the identities over.

The hand cases also get a second call with a null eigenvalue output. The computation is deterministic and only the optional output differs, so exact equality with the first result is the right expectation. A tolerance here would hide a path that diverged when the output is absent.

For InvertMatrix, the permutation case contains only ones, so a result that merely transposed the matrix would pass it. A scaled permutation with the entries 2, 4 and 8 must give 0.125, 0.5 and 0.25 in transposed positions. A shear with a 2 above the diagonal must give -2 there, and its largest entry is off the diagonal, so full pivoting has to exchange columns and undo the exchange. All intermediate values are sums of powers of two, so the exact comparison already used in that table remains safe.

On the file side, the writer is compared with bytes and the reader is fed records, so a format agreed on by neither expectation could slip between them. The round trip writes random values, reads them back and compares them. Matrix entries are scaled by 1e-6, which gives exponent notation, and means are scaled by 1e6, which gives mostly plain notation. I use 1, 2 and 7 as both band count and pixel type, which covers the single-value form without braces and both ends of the accepted type range.

The comparison cannot be exact, because the file carries 10 significant digits. For example, 0.12345678914 is stored as 0.1234567891, a difference of 4e-11. Rounding to 10 digits gives a relative error of at most 5e-10, so a relative tolerance of 1e-9 is sufficient without being loose. An absolute tolerance would be wrong here: 1e-9 would be coarse for entries near 1e-6 and too strict for means near 1e6.

There is a stronger property that needs no tolerance. A double holds any 10-digit decimal faithfully, so writing the values just read must produce the same bytes as the first file. That catches drift over repeated saves. Each band count gets its own temporary directory, so the test does not depend on how an existing file is overwritten.

The remaining file cases are boundaries. The type table has code 9 as its out-of-range example, so I add 0 and 8, the neighbours of the accepted range, and both must leave the preset 4 alone. A stream that ends after the matrix must fail while keeping {1, 2, 3, 4}. For the writer, the header says that a file which cannot be created is silently missing. A path below a regular file can never be created, so I use that and also check that the regular file keeps its text.

One practical point affects where the tests go. Mat::Random draws from the shared std::rand sequence, so a new draw ahead of an existing random test would change that test's matrices. The new kernel tests therefore use fixed matrices, and only the round trip, which belongs to the statistics tests, draws random values. The opening comment also has to mention column scaling and the fact that the reader now receives the writer's own output.

@@ -1,10 +1,10 @@
 /*
- * Checks the MNF numeric kernels (sorted eigen-decomposition, Jacobi rotations, matrix inversion)
+ * Checks the MNF numeric kernels (sorted eigen-decomposition, Jacobi, column scaling, inversion)
  * on hand-worked and random matrices, and checks the statistics file writer and reader byte for
  * byte and field by field. Every matrix travels as a flat row-major n×n buffer, which M maps into
  * an Eigen row-major matrix for the identities. The statistics tests write into a temporary
  * directory: the writer's output is compared with streams built by Records, and the reader is fed
- * such streams.
+ * such streams as well as the writer's own output.
  */
 #include "TestSupport.h"
 #include "mnf/MNFKernels.h"
@@ -42,6 +42,24 @@
 using Vec = std::vector<double>;
 // Both layouts are row-major, so v[r*n+c] lands at (r,c).
 Mat M(int n, const Vec& v) { return Eigen::Map<const Mat>(v.data(), n, n); }
+
+// The largest absolute entry, for judging the difference of two matrices.
+double MaxAbs(const Mat& m) { return m.cwiseAbs().maxCoeff(); }
+
+// a = V·R·Vᵀ with V orthonormal: what any number of Jacobi rotations keeps true.
+void ExpectSimilar(const Mat& a, const Mat& R, const Mat& V)
+{
+    EXPECT_LT(MaxAbs(V * R * V.transpose() - a), 1e-9);
+    EXPECT_LT(MaxAbs(V.transpose() * V - Mat::Identity(a.rows(), a.rows())), 1e-9);
+}
+
+// The file carries 10 significant digits, a relative error of at most 5e-10.
+void ExpectTenDigits(const Vec& read, const Vec& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(read[i], written[i], 1e-9 * std::abs(written[i])) << i;
+}
 
 // Sorted diagonal; equal eigenvalues in input order; and a matrix whose eigenvector
 // (1,-1,1,-1)/2 (eigenvalue -1) the rotations leave summing to exactly zero: its sign stays.
@@ -61,6 +79,10 @@
         // For diagonal input the eigenvectors are unit vectors: with values 3,2,1 the columns are
         // e2, e3, e1, which is {0,0,1,1,0,0,0,1,0} row-major. The tied 2s keep e1 before e3.
         EXPECT_TRUE(c.vectors.empty() || v == c.vectors);
+        // Leaving out the eigenvalue output does not change the vectors.
+        Vec alone(c.n * c.n);
+        SortedEigen(c.a.data(), c.n, alone.data(), nullptr, true);
+        EXPECT_EQ(alone, v);
     }
     Vec v(16);
     // The eigenvalue output may be null here; only the vectors are checked.
@@ -90,6 +112,10 @@
         EXPECT_LT((lambda - Eigen::SelfAdjointEigenSolver<Mat>(a).eigenvalues().reverse()).cwiseAbs().maxCoeff(), 0.01);
         // The sign convention makes every column sum non-negative.
         EXPECT_GE(V.colwise().sum().minCoeff(), 0.0) << n;
+        // Rotations already give unit columns, so skipping the scaling changes only the rounding.
+        Vec unscaled(n * n);
+        SortedEigen(in.data(), n, unscaled.data(), nullptr, true);
+        EXPECT_LT(MaxAbs(M(n, unscaled) - V), 1e-9) << n;
     }
 }
 
@@ -108,6 +134,41 @@
     EXPECT_EQ(JacobiEigen(a.data(), 2, v.data(), 0.01, 1), 1); // one rotation diagonalises a 2×2
     // The rotation keeps the trace, 4 + 1 = 5.
     EXPECT_NEAR(a[0] + a[3], 5.0, 1e-12);
+    // The untouched matrix has that trace too, so look for the eigenvalues 5 and 0 themselves.
+    EXPECT_NEAR(std::max(a[0], a[3]), 5.0, 1e-9);
+    EXPECT_NEAR(a[1], 0.0, 0.01);
+    ExpectSimilar(M(2, {4, 2, 2, 1}), M(2, a), M(2, v));
+}
+
+// Each rotation is a similarity, so the input can be rebuilt whether the run converges or stops
+// early, and the result tells whether the residue is below the tolerance.
+TEST(MNFKernels, JacobiRotationsKeepTheMatrix)
+{
+    // The squares above the diagonal sum to 11.25 and one rotation removes at most 4 of that, so a
+    // budget of one must run out.
+    const Vec in = {4, 1, -2, 0.5, 1, 3, 1, 2, -2, 1, 6, -1, 0.5, 2, -1, 2};
+    struct { double eps; int maxRotations, result; } cases[] = {{0.01, 1, 0}, {0.01, 4000, 1}, {1e-6, 4000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eps " << c.eps << ", budget " << c.maxRotations);
+        Vec a = in, v(16);
+        EXPECT_EQ(JacobiEigen(a.data(), 4, v.data(), c.eps, c.maxRotations), c.result);
+        ExpectSimilar(M(4, in), M(4, a), M(4, v));
+        Mat residue = M(4, a);
+        residue.diagonal().setZero();
+        EXPECT_EQ(MaxAbs(residue) < c.eps, c.result == 1);
+    }
+}
+
+TEST(MNFKernels, NormalizeColumns)
+{
+    // The columns (3,0,-4), (0,-2,0) and (1,2,2) have the lengths 5, 2 and 3.
+    Vec v = {3, 0, 1, 0, -2, 2, -4, 0, 2};
+    const Vec unit = {0.6, 0, 1.0 / 3, 0, -1, 2.0 / 3, -0.8, 0, 2.0 / 3};
+    // The second pass finds unit columns and leaves them in place.
+    for (int pass : {1, 2}) {
+        EXPECT_TRUE(NormalizeColumns(v.data(), 3));
+        EXPECT_LT(MaxAbs(M(3, v) - M(3, unit)), 1e-12) << pass;
+    }
 }
 
 TEST(MNFKernels, InvertMatrix)
@@ -121,6 +182,8 @@
     }
     struct { Vec a; int result; Vec inverse; } cases[] = {
         {{0, 1, 0, 0, 0, 1, 1, 0, 0}, 1, {0, 0, 1, 1, 0, 0, 0, 1, 0}}, // a permutation: its transpose
+        {{0, 2, 0, 0, 0, 4, 8, 0, 0}, 1, {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}}, // scaled: the reciprocals, transposed
+        {{1, 2, 0, 0, 1, 0, 0, 0, 1}, 1, {1, -2, 0, 0, 1, 0, 0, 0, 1}}, // a shear: its largest entry is off the diagonal
         {Vec(9, 0.0), 1, Vec(9, 1e300)},
         {{1, 2, 3, 1, 2, 3, 0, 1, 4}, 0, {}}, // two equal rows
         {{1, 0, 0, 0, 1e-17, 0, 0, 0, 1}, 0, {}}, // a pivot that vanishes against 1.0
@@ -144,6 +207,40 @@
     EXPECT_EQ(tavtest::ReadFile(dir.file("two")),
               Records({"Band Num = 2", "ImgType = 2", "pdblVect = {0.5,0.25,-0.125,1}", "pdblMean = { 101.5,98.25}"}));
     EXPECT_EQ(tavtest::ReadFile(dir.file("one")), Records({"Band Num = 1", "ImgType = 6", "pdblVect = 0.1234567891", "pdblMean = -1.5e-05"}));
+}
+
+TEST(MNFStatsFile, ReadsBackWhatWasWritten)
+{
+    // n serves as the pixel type too, which covers both ends of its range 1..7.
+    for (int n : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        tavtest::TempDir dir;
+        // Small matrix entries are written with an exponent, large means mostly without.
+        const Mat t = Mat::Random(n, n) * 1e-6, m = Mat::Random(n, 1) * 1e6;
+        const Vec matrix(t.data(), t.data() + n * n), means(m.data(), m.data() + n);
+        WriteMNFStats(dir.qfile("first"), n, n, matrix.data(), means.data());
+        MNFStats s;
+        QString error;
+        ASSERT_TRUE(ReadMNFStats(dir.qfile("first"), s, error));
+        EXPECT_EQ(s.bandCount, n);
+        EXPECT_EQ(s.pixelType, n);
+        ExpectTenDigits(s.matrix, matrix);
+        ExpectTenDigits(s.means, means);
+        // A double holds 10 digits faithfully, so saving the read values gives the same bytes.
+        WriteMNFStats(dir.qfile("second"), s.bandCount, s.pixelType, s.matrix.data(), s.means.data());
+        EXPECT_EQ(tavtest::ReadFile(dir.file("second")), tavtest::ReadFile(dir.file("first")));
+    }
+}
+
+TEST(MNFStatsFile, UncreatableFileIsSilentlyMissing)
+{
+    tavtest::TempDir dir;
+    const double t[] = {1}, m[] = {2};
+    // Nothing can be created below a regular file.
+    tavtest::WriteText(dir.file("plain"), "text");
+    WriteMNFStats(dir.qfile("plain/stats"), 1, 2, t, m);
+    EXPECT_FALSE(tavtest::Exists(dir.file("plain/stats")));
+    EXPECT_EQ(tavtest::ReadFile(dir.file("plain")), "text");
 }
 
 TEST(MNFStatsFile, ReaderParseRules)
@@ -159,6 +256,9 @@
         {"TypeCodeNineIgnored", {"B = 2", "T = 9", "V = {1,2,3,4}", "M = { 5,6}"}, true, 2, 4, {1, 2, 3, 4}, {5, 6}},
         {"EmptyBraces", {"B = 2", "T = 2", "V = {}", "M = { 5,6}"}, false, 2, 2, {}, {5, 6}},
         {"TruncatedStream", {"B = 2", "T = 2"}, false, 2, 2, {}, {}},
+        {"MissingMeans", {"B = 2", "T = 2", "V = {1,2,3,4}"}, false, 2, 2, {1, 2, 3, 4}, {}},
+        {"TypeCodeZeroIgnored", {"B = 2", "T = 0", "V = {1,2,3,4}", "M = { 5,6}"}, true, 2, 4, {1, 2, 3, 4}, {5, 6}},
+        {"TypeCodeEightIgnored", {"B = 2", "T = 8", "V = {1,2,3,4}", "M = { 5,6}"}, true, 2, 4, {1, 2, 3, 4}, {5, 6}},
     };
     tavtest::TempDir dir;
     for (const auto& c : cases) {
